`File::isCached` is meant to say whether sending a range will avoid waiting for a disk, but it looks at only one byte in every 16 KiB plus the last byte. A page missing between those bytes goes unnoticed, and the thread that sends the range can then stall on the disk. `isCached` should answer true only when the whole range is in memory, still without waiting, and a fully cached large range should take few system calls. `readAhead` should also get by with far less than its 64 KiB stack buffer and with fewer system calls on large ranges.

`isCached` decides whether a range can be sent without waiting for a disk. The connection's sending code calls it with `transfer.at` and `wanted` when the end of that range lies beyond `knownCached`. A false "no" probably costs only an unnecessary `readAhead`. A false "yes" is worse, because the send then blocks on the disk in a thread that was promised it would not.

The present code can give that false "yes". It steps through the range in units of 16 KiB, starting at `offset`, and at each step asks `preadv2` with `RWF_NOWAIT` for one byte. It then probes the last byte of the range. The comment justifies this by saying that the kernel reads neighbouring pages together, so some of them can stand for all. That describes how pages usually arrive in the page cache, but not how they leave it. Under memory pressure the kernel can reclaim one page and keep its neighbours, and a small earlier read may have loaded only part of a 16 KiB stretch.

Take offset 0 and count 40,000, with 4 KiB pages and only the page holding bytes 4,096 to 8,191 missing. The present loop probes bytes 0, 16,384 and 32,768, and then byte 39,999. All four are present, so `isCached` returns true although 4,096 bytes in the middle have to come from the disk.

The obvious repair is to reduce the step to the page size. That closes the gap, but with 4 KiB pages it takes 256 probes for 1 MiB, plus the one for the last byte, and even the present step takes 65 calls for that size. It also ties the code to a page size that differs between machines. `mmap` with `mincore` would answer in bulk, but newer kernels do not report true residency to a process that neither owns the file nor may write it, and a server often serves files it does not own.

I prefer to let the kernel check every page itself by asking for the whole range with `RWF_NOWAIT`. Such a read returns the bytes up to the first page that is not in the page cache, and it fails when the very first page is missing. The content is of no interest, so every `iovec` can point at the same 16 KiB scratch array, and each part simply overwrites the one before. With 64 parts, one call covers 1 MiB while touching only 16 KiB of user memory.

This goes into a helper in an anonymous namespace, `passOver`, which takes the descriptor, the offset, the count and the flags, and returns how many bytes it got over. It fills the parts for what is left, calls `preadv2`, and advances by the result. A result of zero or less ends the loop. A short read is not treated as an answer in itself: the next call starts where the last one stopped, and either continues or fails there. `isCached` then only compares the returned number with `count`.

For the same example, the first call is given parts of 16,384, 16,384 and 7,232 bytes and returns 4,096. The second call starts at byte 4,096, finds that page missing and fails. `passOver` returns 4,096, which differs from 40,000, so `isCached` returns false. If all pages are there, the first call normally returns 40,000 and the answer is true after one system call instead of four.

The price is that a cached range is now copied once in order to be checked, where the old probes copied one byte each. I accept that because the copy stays within a small buffer that is reused, and because the answer is otherwise a guess. The caller's comparison with `knownCached` probably keeps it from checking the same bytes over and over, but the size of `wanted` in practice still has to be checked.

`readAhead` does nearly the same job with the opposite attitude to waiting. It reads the range and ignores the content, using a 64 KiB array on the stack and one `read` call for every 64 KiB. Calling `passOver` with flags of 0 gives it the same blocking behaviour, with about 17 KiB of stack for the scratch array and the parts. A full 1 MiB range needs one `preadv2` call instead of 16 `pread` calls, as long as the kernel returns it in one piece. The reason for avoiding `readahead()` still holds, so that comment stays.

The edge cases keep their results. A count of 0 never enters the loop, so `passOver` returns 0 and `isCached` returns true, as before. A range that runs past the end of the file comes up short and counts as not cached. A file system that rejects `RWF_NOWAIT` makes the first call fail, which also gives false. `readAhead` still stops quietly at the end of the file or on an error.

The number of parts must not exceed `IOV_MAX`, or every call that fills more parts than that would fail and `isCached` would always say no for ranges that long. A `static_assert` next to the constant keeps that from going unnoticed if someone raises it, and it needs `<climits>`. The comment at the top of the file also has to change, since it says that every read goes through `pread` and that `isCached` probes pages.

A test should write a file of several pages, call `readAhead` over it and expect `isCached` to be true, on a file system that supports `RWF_NOWAIT`. It should also pin down a count of 0 and a range that extends one byte past the end. The missing page in the middle is harder to arrange: `posix_fadvise` with `POSIX_FADV_DONTNEED` on one synced page can do it, but that is only advice and the kernel may keep the page. Such a test should therefore confirm with a one-byte `RWF_NOWAIT` read that the page is gone before it expects false. A range longer than 1 MiB is worth a case too, because it is the one that takes the loop in `passOver` through more than one full round.

@@ -1,15 +1,16 @@
 /*
  * Wraps an open regular file so that loop and worker threads can share it. open checks the type
  * and records the size and modification time, from which the ETag is made once. Every read goes
- * through pread at an explicit offset. isCached probes pages without waiting for them, and
- * readAhead pulls a range into memory by reading it. httpTime formats seconds as the GMT date that
- * HTTP headers carry.
+ * through pread or preadv2 at an explicit offset. isCached and readAhead both run over a range and
+ * throw its bytes away: isCached takes only what is in memory already, readAhead waits for the disk.
+ * httpTime formats seconds as the GMT date that HTTP headers carry.
  */
 #include "server/http/file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace velmora::server::http {
+
+namespace {
+
+// Reads a range and throws its bytes away. Returns how many bytes it got over: fewer than count at
+// the end of the file, on an error or, with RWF_NOWAIT, at the first page that is not in memory.
+uint64_t passOver(int fd, uint64_t offset, uint64_t count, int flags)
+{
+    // Every part points at the same scratch bytes, each overwriting the last: one call covers
+    // 1 MiB and touches only 16 KiB of our memory.
+    constexpr size_t partCount = 64;
+    static_assert(partCount <= IOV_MAX, "preadv2 refuses more parts than this");
+    std::array<char, 16 * 1024> scratch;
+    std::array<iovec, partCount> parts;
+
+    uint64_t passed = 0;
+    while (passed < count) {
+        uint64_t left = count - passed;
+        size_t used = 0;
+        for (; left > 0 && used < parts.size(); ++used) {
+            const size_t length = std::min<uint64_t>(left, scratch.size());
+            parts[used].iov_base = scratch.data();
+            parts[used].iov_len = length;
+            left -= length;
+        }
+        const ssize_t got =
+            ::preadv2(fd, parts.data(), static_cast<int>(used), static_cast<off_t>(offset + passed), flags);
+        // A short read is no answer yet: the next call starts where it stopped and tells why.
+        if (got <= 0)
+            break;
+        passed += static_cast<uint64_t>(got);
+    }
+    return passed;
+}
+
+} // namespace
 
 std::string httpTime(std::time_t time)
 {
@@ -74,35 +110,19 @@
 
 bool File::isCached(uint64_t offset, uint64_t count) const
 {
-    // The kernel reads neighbouring pages together: some of them stand for all.
-    constexpr uint64_t step = 16 * 1024;
-    char byte = 0;
-    iovec target{&byte, 1};
-    const auto isThere = [&](uint64_t at) {
-        // RWF_NOWAIT fails rather than waits when the byte is not in the page cache; an error or
-        // the end of the file counts as not cached.
-        return ::preadv2(m_fd, &target, 1, static_cast<off_t>(at), RWF_NOWAIT) == 1;
-    };
-    // Example: offset 0 and count 40,000 probe bytes 0, 16,384 and 32,768, then 39,999; a count of
-    // 0 counts as cached.
-    for (uint64_t at = offset; at < offset + count; at += step) {
-        if (!isThere(at))
-            return false;
-    }
-    return count == 0 || isThere(offset + count - 1);
+    // The kernel may drop one page and keep its neighbours, so every page of the range is asked for.
+    // RWF_NOWAIT stops rather than waits at a page that is not in the page cache; an error or the
+    // end of the file counts as not cached.
+    // Example: offset 0 and count 40,000 with only bytes 4,096 to 8,191 missing pass over 4,096
+    // bytes, so the range is not cached; a count of 0 counts as cached.
+    return passOver(m_fd, offset, count, RWF_NOWAIT) == count;
 }
 
 void File::readAhead(uint64_t offset, uint64_t count) const
 {
     // Not readahead(): it does not wait, and some file systems take it for advice.
-    std::array<char, 64 * 1024> buffer;
-    for (const uint64_t end = offset + count; offset < end;) {
-        const size_t got = read(offset, buffer.data(), std::min<uint64_t>(end - offset, buffer.size()));
-        // Stops early at the end of the file or on an error.
-        if (got == 0)
-            return;
-        offset += got;
-    }
+    // Without flags each read waits for its pages. Stops early at the end of the file or on an error.
+    passOver(m_fd, offset, count, 0);
 }
 
 } // namespace velmora::server::http
